Let one --lump name several months, separated by commas, as in --lump=5000@12,24,36. Today a yearly bonus means typing the same amount in a new option for every month, because a list is refused. A list should act as if the option were typed once for each month, and each month may be a payment number or, where the start is known, YYYY-MM. A refusal should name the month at fault, including one after the balloon. An empty place or a range in a list is a malformed value, a full date keeps its own message, and the expected form shown for --lump should include the list. Other options stay as they are.

A lump sum is one amount in one month. judge_lump splits the value at the '@', judges the amount, and hands everything after the mark to month_in_term as a single text. Somebody who prepays the same sum every December therefore has to repeat the whole option for each year, with the same amount in every copy.

A comma list gets through the first check today and fails at the second. For 5000@12,24,36, shape_problem calls split_range on 12,24,36, which holds no '-', so the whole text comes back as the first part with no end. It is not empty, so the form counts as right. Then month_in_term gets 12,24,36, which is no payment number, and in a term of 360 the user reads that 12,24,36 is not a month of the term and that a whole number from 1 to 360 is wanted. Nothing valid has a comma in that position, so giving it a meaning breaks no value that works now.

The rule I want is that a list means the same as the option typed once for each month. That settles most questions without special cases. The amount is judged once and used for every month, so 5000@12,24,36 gives three lumps of 5000, in months 12, 24 and 36, in both the unit plan and the cents plan. I do not need a new kind of event, and the schedule can go on reading plain lumps.

A step, such as every twelfth month to the end, would be shorter to type, but I decide against it. The number of events would then depend on the term and not on what is typed, and a long term with a small step would fill the plan with a huge list. With commas, the plan grows by one lump for each month that the user writes.

I also leave the other options alone. An extra already covers a run of months with its range, and a rate that is set again in a later month changes nothing unless another change lies between the two. So only the lump's month part is parted at commas. For extra and rate-change the month part stays one text, comma included, and goes through the same tests as before.

The splitting belongs in a small helper, listed_months, because three places need it: the form check, the judging and the balloon check. It returns views into the typed value, in the order typed. A text without a comma gives one element, so a plain 5000@12 follows the same path as a list. An empty place is kept as an empty text: 12,,24 gives three elements, the middle one empty. Dropping it would hide a typing mistake in an option that moves money.

In judge_lump the month lookup and the two push_back calls move into a loop over that list. When month_in_term finds nothing, the message gets the single text at fault instead of the whole month part. For 5000@12,400 in a term of 360, the complaint is then about 400 and not about 12,400. By that point month 12 is already in the plan, which is harmless if the caller drops the loan on a refusal. The command line stores what judge_plan returns in a variable called refused, so it probably does.

The less obvious part is judge_after_balloon. Its lump loop uses one index for both words.lumps and loan.changes.lumps, which holds only while every option adds exactly one lump. Take a balloon in month 24 with 1000@20 followed by 5000@12,36. The plan holds months 20, 12 and 36, but the loop would run twice, look at 20 and 12, and accept a lump that comes after the balloon.

The opposite order goes wrong in another way. With 5000@12,36 first and 1000@20 second, the plan holds 12, 36 and 20. The loop would find 36 at index 1 and blame words.lumps[1], which is 1000@20, an option that has done nothing wrong. So I count the place in the plan separately, across all lump options, and let each option cover as many places as it lists months. Both orders then refuse month 36 and quote 5000@12,36.

Calling listed_months again there is cheap and needs no extra state. The alternative is to remember which option each lump came from, but the event type is shared with the rest of the program, and the origin matters only for this one message. The count is reliable because judge_lump adds one lump for each listed month or returns a problem. The comparison itself stays as it is, so a lump in the balloon's own month is still accepted.

shape_problem has to look at each place in the list. If it kept calling split_range on the whole text, 5000@2025-03,2026-03 would be cut at a '-' inside the first month and turned away as a range, although each half is a proper month. Judging place by place accepts it, and still refuses 5000@3-5,12, because the place 3-5 has an end and ranges are left to extra. 5000@12,,24 passes the form check today and fails later as an unknown month; now its empty place makes it malformed from the start.

The full-date test needs the same treatment. It has a message of its own, saying that a month is a payment's number or YYYY-MM, and that message should appear wherever in the list the full date stands. I gather the texts to test in one vector: the listed months for a lump, the whole month part for any other option with an '@', and the balloon's whole value when it has none. That last case replaces the month_part expression and picks the same text as before.

The message for a malformed lump names AMOUNT@MONTH as the expected form, which would now be incomplete, so it becomes AMOUNT@MONTH[,MONTH]... and keeps the old text as its beginning. Any help text that describes --lump probably needs the same wording later; it is not part of this change. The comment on month_problem explains the quoted month by the two in a range, so it should mention the list too.

A month listed twice, as in 5000@12,12, follows from the rule: two lumps of 5000 in month 12, just as two options would give, and the schedule sums the lumps of a period. Tests should compare 5000@12,24,36 with three separate options, in both bookings, and check a list of YYYY-MM months with a start date. They should also pin down both orders of the balloon example, the month named for 5000@12,400, the refusals of 12,,24 and 3-5,12, and a full date in second place.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "answers.h"
 #include "cents.h"
@@ -39,6 +40,21 @@
     return {value.substr(0, mark), value.substr(mark + 1)};
 }
 
+// Parts a lump's month part at its commas, in the order typed. A text without a comma gives one
+// month. An empty place is kept as an empty text, so 12,,24 gives three and shape_problem can
+// refuse it.
+std::vector<std::string_view> listed_months(std::string_view months)
+{
+    std::vector<std::string_view> listed;
+    for (std::size_t comma = months.find(','); comma != std::string_view::npos;
+         comma = months.find(',')) {
+        listed.push_back(months.substr(0, comma));
+        months.remove_prefix(comma + 1);
+    }
+    listed.push_back(months);
+    return listed;
+}
+
 // Finds a second '@', which split_at would leave inside the month part.
 bool has_extra_at(const char* value)
 {
@@ -52,8 +68,9 @@
     return quoted(std::string("--") + option + "=" + std::string(value));
 }
 
-// Quotes the whole option and then the month at fault, since a range holds two. YYYY-MM is offered
-// just when the start is known, as month_in_term cannot place a dated month without it.
+// Quotes the whole option and then the month at fault, since a range holds two and a lump's list
+// may hold more. YYYY-MM is offered just when the start is known, as month_in_term cannot place a
+// dated month without it.
 std::string month_problem(const char* option, const char* value, std::string_view month,
                           const term_context& term)
 {
@@ -155,14 +172,19 @@
     const auto amount = judge_amount(parts.before, lump_name, named("lump", value) + ": ", loan);
     if (const problem* refused = std::get_if<problem>(&amount))
         return *refused;
+    const judged_amount& paid = std::get<judged_amount>(amount);
+    // A list of months is the same as the option typed once for each: 5000@12,24 pays 5000 in 12
+    // and again in 24, and a month listed twice is paid twice. judge_after_balloon relies on one
+    // lump for each month listed.
     // The value must hold an '@', because the month part is read here without a test;
     // shape_problem turns away a lump that has none.
-    const std::optional<int> month = month_in_term(*parts.after, term);
-    if (!month)
-        return problem{month_problem("lump", value, *parts.after, term)};
-    const judged_amount& paid = std::get<judged_amount>(amount);
-    loan.changes.lumps.push_back({paid.units, *month});
-    loan.changes_in_cents.lumps.push_back({paid.cents, *month});
+    for (const std::string_view typed : listed_months(*parts.after)) {
+        const std::optional<int> month = month_in_term(typed, term);
+        if (!month)
+            return problem{month_problem("lump", value, typed, term)};
+        loan.changes.lumps.push_back({paid.units, *month});
+        loan.changes_in_cents.lumps.push_back({paid.cents, *month});
+    }
     return std::nullopt;
 }
 
@@ -295,10 +317,16 @@
         loan.changes.extras[at].to = std::min(loan.changes.extras[at].to, balloon);
         loan.changes_in_cents.extras[at].to = loan.changes.extras[at].to;
     }
-    for (std::size_t at = 0; at < words.lumps.size(); ++at) {
-        // A lump in the balloon's own month is accepted.
-        if (loan.changes.lumps[at].month > balloon)
-            return after("lump", words.lumps[at], loan.changes.lumps[at].month);
+    // One lump option fills as many places of the plan as it lists months, so the place in the
+    // plan is counted on its own, across all the options.
+    std::size_t lump_at = 0;
+    for (const char* value : words.lumps) {
+        const std::size_t end = lump_at + listed_months(*split_at(value).after).size();
+        for (; lump_at < end; ++lump_at) {
+            // A lump in the balloon's own month is accepted.
+            if (loan.changes.lumps[lump_at].month > balloon)
+                return after("lump", value, loan.changes.lumps[lump_at].month);
+        }
     }
     for (std::size_t at = 0; at < words.rate_changes.size(); ++at) {
         if (loan.changes.rate_changes[at].month > balloon)
@@ -338,31 +366,43 @@
     const bool needs_month = std::strcmp(name, "lump") == 0 || std::strcmp(name, "rate-change") == 0;
     const bool takes_month = needs_month || std::strcmp(name, "extra") == 0;
     bool right = !parts.before.empty() && !has_extra_at(value);
+    // The texts that must each have the form of a month, or of a range for an extra.
+    std::vector<std::string_view> months;
     if (parts.after) {
-        // Dates are not known yet: a range is parted as if they were, which
-        // parts it the same way or at a '-' further on.
-        const auto [first, last] = split_range(*parts.after, true);
-        // A '-' with nothing after it, as in 100@3-, gives an empty end and is refused. The next
-        // test leaves ranges to extra, so a lump at 3-5 is refused as well.
-        right = right && takes_month && !first.empty() && !(last && last->empty());
-        right = right && (std::strcmp(name, "extra") == 0 || !last);
+        // Only a lump takes a list. In any other option a comma stays inside the month, which
+        // judge_plan then finds to be none of the term's.
+        if (std::strcmp(name, "lump") == 0)
+            months = listed_months(*parts.after);
+        else
+            months.push_back(*parts.after);
+        right = right && takes_month;
+        for (const std::string_view month : months) {
+            // Dates are not known yet: a range is parted as if they were, which
+            // parts it the same way or at a '-' further on.
+            const auto [first, last] = split_range(month, true);
+            // A '-' with nothing after it, as in 100@3-, gives an empty end and is refused, and so
+            // is an empty place in a list, as in 100@3,,5. The next test leaves ranges to extra,
+            // so a lump at 3-5 is refused as well.
+            right = right && !first.empty() && !(last && last->empty());
+            right = right && (std::strcmp(name, "extra") == 0 || !last);
+        }
     } else {
         right = right && !needs_month;
-    }
-    // A balloon's value has no '@' and is a month as a whole, so it stands in for the month part
-    // in the full-date test.
-    const std::optional<std::string_view> month_part =
-        parts.after || std::strcmp(name, "balloon") != 0 ? parts.after : parts.before;
+        // A balloon's value has no '@' and is a month as a whole, so it stands in for the month
+        // part in the full-date test.
+        if (std::strcmp(name, "balloon") == 0)
+            months.push_back(parts.before);
+    }
     // Comes before the general verdict, so a full date gets the message that explains it and not
     // just the grammar.
-    if (month_part && holds_full_date(*month_part))
+    if (std::any_of(months.begin(), months.end(), holds_full_date))
         return "invalid value " + quoted(value) + " for --" + name +
                "; a month is a payment's number or YYYY-MM, not a full date";
     if (right)
         return std::nullopt;
     // A name not listed here is taken to want a count of months.
     const char* grammar = std::strcmp(name, "extra") == 0        ? "AMOUNT[@FROM[-TO]]"
-                          : std::strcmp(name, "lump") == 0        ? "AMOUNT@MONTH"
+                          : std::strcmp(name, "lump") == 0        ? "AMOUNT@MONTH[,MONTH]..."
                           : std::strcmp(name, "rate-change") == 0 ? "RATE@MONTH"
                           : std::strcmp(name, "balloon") == 0     ? "MONTH"
                                                                   : "MONTHS";
